The documentation pictures take on the look of whichever desktop produces them. Nothing fixes a widget style or colours, so a maintainer on a dark theme gets dark dialogs and waveforms, and one on a light theme gets light ones. A documentation set refreshed on two machines then looks mismatched, although the sounds shown are generated to be the same on each run.

All the pictures should have one light appearance, whatever the desktop's theme. The application's own style and colours should be back once the pictures are done. Fonts may stay the machine's.

The sounds in the file rows are synthetic precisely so that every run draws the same waveforms, and the comment above `Synthetic` says so. The look of the windows gets no such care. Between creating the directory and setting up `MemorySettingsStore settings`, `writeScreenshots` says nothing about style or palette, so every window inherits what Qt picked up from the desktop at start.

That matters for these widgets in particular. `paintWaveform` draws in the palette's colours and `SpectrumView` follows the widget's palette, which is the right behaviour for a user but means that a dark theme reaches the plots as well as the dialog backgrounds. The cause is therefore the application-wide look, and not any single dialog.

I want one object that sets the look for the length of the run and puts the old one back. `writeScreenshots` has several early returns, so a destructor is safer than a restoring call before each of them. `PictureLook` records the style's name and the palette in its constructor, then installs Fusion and a light palette. Its copy operations are deleted, because a second copy would restore the look twice.

The alternative is to call `setPalette` on each widget in `save`. That is too late for anything a window works out from its palette while it is being built. It also does nothing for the style, since `QWidget::setStyle` does not propagate to child widgets. Setting only the application palette falls short too, because native styles may paint controls with the system theme and ignore the palette. Fusion ships with Qt Widgets on every platform and honours the palette.

I also can't ask Fusion for its `standardPalette`. In recent Qt 6 releases that palette follows the system's colour scheme, so a dark desktop would bring the problem back. The colours have to be written out. Roles left unset are filled in from the theme's palette, so I set every role, including the bevel shades, the links and the placeholder text. `QPalette::Accent` exists only from Qt 6.6, so it sits behind a version check.

Take a desktop whose palette has a `Window` colour of 45, 45, 45 and near-white text. Today a dialog built in this function inherits both, and its picture is dark. With the new object in place, `Window` is 239, 239, 239, `Base` is white and `Text` is 30, 30, 30, so the same dialog comes out light. On a light desktop whose `Window` is 250, 250, 250, the picture today has that shade. It also moves to 239, 239, 239, which is what makes the two sets match.

Disabled controls need their own values. The two-argument `setColor` writes a role for all colour groups, so without more work a disabled button's label would be as dark as an enabled one. The loop over the text roles therefore gives the disabled group 160, 160, 160. The active and inactive groups stay equal, which is useful here: a window that never receives activation is photographed in the same colours as an active one.

Order matters in two places. The object has to exist before any window is built and outlive all of them, so it is declared right after `dir`, ahead of the settings and message boxes, and is destroyed after every local declared below it. Within the constructor and the destructor the style is set before the palette, because changing the style can make Qt work out the palette again. If creating the directory fails, the function returns before the look is touched.

Restoring goes by name: `QApplication::style()->objectName()` holds the key the style factory used, and passing it back to `setStyle` builds that style again. An application running a hand-made style with no factory key would keep Fusion afterwards, since `setStyle` ignores an unknown name. The caller I know of is the command that writes the pictures, so that is probably harmless. The saved palette keeps its own record of which roles were set explicitly, so a palette that simply followed the theme goes back to following it.

Fonts stay as they are, so text widths and window sizes can still differ between machines. Fixing them would mean shipping a font, which is a separate decision. A test could give the application a dark palette, call `writeScreenshots`, and check that a background pixel near a corner of a plain dialog's picture is light. It should also check that `QApplication::palette()` and the style's name are what they were before the call. The file names, their order and the error texts don't depend on the look, so the returned list needs no new expectations.

@@ -6,7 +6,8 @@
  * effect on short generated samples, with queued choosers and message boxes that never stop a run,
  * and photographs the compare view each run opens. Every dialog gets a MemorySettingsStore and a
  * player that plays nothing. The list of written files grows in order and is returned as far as
- * the run got.
+ * the run got. PictureLook puts the application in the Fusion style with a fixed light palette for
+ * the length of writeScreenshots, so the pictures do not follow the desktop's theme.
  */
 #include "app/Screenshots.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -56,6 +59,61 @@
   std::optional<QString> startAt(const QString&, double) override { return std::nullopt; }
   double positionSeconds() const override { return -1; }
   void stop() override {}
+};
+
+// The look of the pictures: the Fusion style in light colours, whatever the
+// desktop's theme. The application's own look returns when this goes.
+class PictureLook final {
+ public:
+  PictureLook()
+      : previousStyle_(QApplication::style()->objectName()),
+        previousPalette_(QApplication::palette()) {
+    // The style first: changing it can make Qt work out the palette again.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(lightPalette());
+  }
+  ~PictureLook() {
+    QApplication::setStyle(previousStyle_);
+    QApplication::setPalette(previousPalette_);
+  }
+  PictureLook(const PictureLook&) = delete;
+  PictureLook& operator=(const PictureLook&) = delete;
+
+ private:
+  // Every role is set, since Qt fills a missing one from the desktop's theme.
+  static QPalette lightPalette() {
+    const QColor highlight(48, 140, 198);
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText}) {
+      palette.setColor(role, QColor(30, 30, 30));
+      palette.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    palette.setColor(QPalette::Window, QColor(239, 239, 239));
+    palette.setColor(QPalette::Button, QColor(239, 239, 239));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // The shades of bevels and frames, lightest to darkest.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 238));
+    palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    return palette;
+  }
+
+  QString previousStyle_;
+  QPalette previousPalette_;
 };
 
 // The sounds the dialogs' file rows show: synthetic, so that every run of
@@ -448,6 +506,8 @@
     return written;
   }
   const QDir dir(directory);
+  // Set before any window is built, and kept until the last one is gone.
+  const PictureLook look;
   MemorySettingsStore settings;
   QtMessageBoxes messages;
   // The folder and its three sounds are removed when writeScreenshots returns.
